The bus node fuzz target offers only telegrams written out in full in the input. To continue a transfer, an input has to guess the transfer number the node put on the wire, so the later states of both sides of the segmented transfer are hard to reach. The transmit status also stays the same from step to step, and the driver never reports a transmission as still under way.

Inputs should be able to answer what the node last sent in a transfer, and to change the transmit status between telegrams. Only the two highest length byte values may change meaning.

The target splits its input into steps. Each has a byte of elapsed time, a length byte and that many bytes, which go to the driver as one telegram. Everything the node receives in the loop is therefore a literal copy of input bytes. That suits parsing, but the opening comment promises more: the stack is supposed to walk its states, including both sides of the segmented transfer.

A segmented transfer is a conversation, and the input cannot hear the other half of it. The transfer header carries a service, a transfer number, a segment number and a data length. The stack picks the transfer number for its own requests, and takeFreeSlot numbers a transfer that another node starts. A continuation with the wrong number probably belongs to no transfer and goes nowhere. The fuzzer has to hit two exact bytes for the number on top of the right addresses and service.

The information is already passing through the target. OneTelegramDriver::write receives every telegram the node sends, yet its parameters are unnamed and the bytes are dropped. If the driver keeps the last transfer telegram, it can turn the two addresses round and repeat the service and transfer number. The input then only decides the parts that matter for exploring states: the command byte, how far the segment number moves, and the data.

The second gap is in writeStatus, which returns status_. That member starts as Sent, and nothing in the loop changes it, so whatever it holds at the first step it still holds at the last. The driver interface says a value below Sent means the transmission is still under way. An immediate outcome on every poll means the stack never has to wait for one, and a line that fails halfway through a transfer never occurs either.

I considered having the driver answer by itself, with correct segments in the correct order. That would walk the good path quickly, but it would take the choice away from the fuzzer, and the interesting cases are the slightly wrong ones: a repeated segment, a skipped one, an error flag in the middle. Echoing only what the input cannot know, and leaving the rest to the input, keeps those cases open.

The steps need a marker in the input. I prefer the length byte to another control byte at the front, because a new leading byte would shift every saved input. The node's telegram buffer is 148 bytes, so a length of 254 or 255 only ever stands for an over-long telegram or one clipped at the end of the input. I take 0xFF for an answer and 0xFE for a status change. Lengths from 149 to 253 still offer over-long telegrams, so that case stays reachable, and every length byte up to 253 reads as it does today. A static_assert ties the markers to the buffer size.

In remember, the driver reads the addresses with ByteReader and the header with readTransferHeader, the same helper the stack shares between its two sides. It keeps a telegram only when the class is TransferAnswer, TransferConfirmed or TransferUnconfirmed. Without that filter, a life check answer or an identify reply sent between two segments could replace the transfer and spoil the next answer.

An answer step carries a command byte, a segment step, a data count and the data. The command byte comes unfiltered from the input, so the same step can play an answering peer on the requesting side or send the next request segment to the serving side. The segment number is the node's last one plus the step, wrapping in a byte: a step of 0 repeats it, 1 goes on to the next, and 255 goes back by one. The count is limited to kSegmentData, so any count of 128 or more gives a full segment when the input holds enough bytes. That matters because every segment but the last has to carry exactly 128 bytes.

The length field in the built header always matches the data that follows. An input that wants a lying length can still write the whole telegram itself, so nothing is lost there. The largest built telegram is 4 + 7 + 128 = 139 bytes, which fits the 148 bytes of answer_, and a second static_assert states that.

Take a control byte of 0x15, which queues a request that wants a reply and gives the node address 5, followed by the bytes 00 FF 23 00 00. The present loop reads 0xFF as a length, clips it to the 3 bytes that are left and offers 23 00 00, which is too short even for the two addresses. With an answer step, and assuming the node has by then sent its request from 5 to 9, the driver offers 00 05 00 09 23 01 2E, then the node's own transfer number, its segment number and a data length of 0. That is a well-formed last answer segment for service 302.

For the status, take the step 00 FE 00. Today it offers a single zero byte as a telegram and leaves status_ alone. With a status step, the byte 0 selects the first entry of kStatuses, which is Sent - 1, that is 1, so later polls report a transmission still under way. A following 00 FE 01 selects Sent and lets it finish. The byte is reduced modulo the table's five entries, so the fuzzer wastes no values.

Some edges need care. An answer step before the node has sent any transfer telegram offers nothing new, but its elapsed time and passes still happen. An answer step cut off before its three leading bytes consumes the rest of the input, and a status step without its byte changes nothing. After a transfer ends, the remembered header stays, so an input can send a late answer to a finished transfer, which is a case worth having.

The closing loop exists so that transfers end once the time-outs run out. A status left below Sent could hold the transmit slot through all of those passes, so I set it to Sent there, and only in that case. A failing status the input chose stays in force to the end, as a failing line does now.

The target asserts nothing itself, so its checks are the sanitizers and the absence of crashes. Two seeds would pin the new steps: one with an answer step after a request, and one that holds a transmission under way and later releases it. A coverage run should then confirm that the first reaches the answer reassembly. I also have to check that write is handed the whole telegram, addresses included; sendTelegram's parameters suggest that it is.

@@ -3,13 +3,15 @@
 // 302 (requesting side), a second one behind or before it, let an elapsed
 // byte of 0xFF cancel the first, and may have the node take address 5 first,
 // so that answers from 9 to 5 reach the answer reassembly; the rest is split into
-// telegrams, each behind a byte of elapsed stack time and a length byte, and
-// every telegram is followed by scheduler passes, so the addressing, the life
-// checks and both sides of the segmented transfer walk their states instead
-// of parsing one telegram.
+// steps, each a byte of elapsed stack time, a length byte and what it announces:
+// a telegram as it stands, the peer's answer to the transfer telegram the node
+// sent last (0xFF), or a new transmit status (0xFE). Scheduler passes follow
+// every step, so the addressing, the life checks and both sides of the
+// segmented transfer walk their states instead of parsing one telegram.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 
 #include "fieldbus/bus_master.h"
 #include "fieldbus/driver_adapter.h"
@@ -18,7 +20,10 @@
 #include "fieldbus/scheduler.h"
 #include "fieldbus/soft_timers.h"
 #include "fieldbus/stack.h"
+#include "fieldbus/transfer_telegram.h"
 #include "link/bus_driver.h"
+#include "platform/byte_reader.h"
+#include "platform/byte_writer.h"
 #include "platform/clock.h"
 
 namespace {
@@ -26,6 +31,17 @@
 constexpr uint32_t kIdentity = 65537;
 constexpr uint32_t kSerial = 99012345;
 constexpr uint16_t kOwnAddress = 5;
+
+// Length bytes that mark a step other than a telegram; both lie above any
+// length the node's buffer can hold.
+constexpr uint8_t kAnswerStep = 0xFF; // command byte, segment step, data count, data
+constexpr uint8_t kStatusStep = 0xFE; // one byte that selects from kStatuses
+static_assert(kStatusStep > orb::fieldbus::kTelegramBuffer);
+
+// The first is a transmission still under way.
+constexpr int16_t kStatuses[] = {orb::TransmitStatus::Sent - 1, orb::TransmitStatus::Sent,
+                                 orb::TransmitStatus::SentOther, orb::TransmitStatus::FailedOther,
+                                 orb::TransmitStatus::Failed};
 
 // The system's telegram that gives our node kOwnAddress: to every node
 // without an address, from the master (1), assignment command, identity,
@@ -36,12 +52,17 @@
                                       0x00, kOwnAddress};
 static_assert(kIdentity == 0x00010001 && kSerial == 0x05E6CEF9);
 
-// Hands out at most one telegram per read; every write goes out.
+// Hands out at most one telegram per read. Every write is accepted, and the
+// last transfer telegram among them is remembered so that it can be answered.
 class OneTelegramDriver final : public orb::BusDriver {
 public:
     int16_t open() override { return 1; }
     int16_t close() override { return 1; }
-    int16_t write(const uint8_t*, uint16_t) override { return ++handle_ > 1000 ? handle_ = 1 : handle_; }
+    int16_t write(const uint8_t* bytes, uint16_t length) override
+    {
+        remember(bytes, length);
+        return ++handle_ > 1000 ? handle_ = 1 : handle_;
+    }
     int16_t read(uint8_t* buffer, uint16_t capacity) override
     {
         if (!telegram_)
@@ -60,18 +81,89 @@
         telegram_ = telegram;
         length_ = length;
     }
+
+    // Offers the peer's telegram in the transfer the node sent last: addresses
+    // turned round, service and transfer number as sent, the segment number
+    // moved on by segmentStep. Offers nothing before the node has sent one.
+    void offerAnswer(uint8_t command, uint8_t segmentStep, const uint8_t* data, uint8_t count)
+    {
+        if (!hasSent_)
+            return;
+        orb::fieldbus::TransferHeader header = sent_;
+        header.command = command;
+        header.segment = static_cast<uint8_t>(sent_.segment + segmentStep);
+        header.length = count;
+        orb::ByteWriter out(answer_, sizeof answer_);
+        out.u16be(sentFrom_);
+        out.u16be(sentTo_);
+        orb::fieldbus::writeTransferHeader(out, header);
+        out.bytes(data, count);
+        offer(answer_, static_cast<uint16_t>(out.length()));
+    }
+
     int16_t status_ = orb::fieldbus::TransmitStatus::Sent;
 
 private:
+    // Keeps the addresses and header of a transfer telegram; others pass by.
+    void remember(const uint8_t* bytes, uint16_t length)
+    {
+        using namespace orb::fieldbus;
+        orb::ByteReader in(bytes, length);
+        const uint16_t destination = in.u16be();
+        const uint16_t source = in.u16be();
+        TransferHeader header;
+        if (!in.ok() || !readTransferHeader(bytes + kTelegramHeader, length - kTelegramHeader, header))
+            return;
+        const uint8_t kind = header.commandClass();
+        if (kind != CommandClass::TransferAnswer && kind != CommandClass::TransferConfirmed &&
+            kind != CommandClass::TransferUnconfirmed)
+            return;
+        sent_ = header;
+        sentTo_ = destination;
+        sentFrom_ = source;
+        hasSent_ = true;
+    }
+
     const uint8_t* telegram_ = nullptr;
     uint16_t length_ = 0;
     int16_t handle_ = 0;
+    bool hasSent_ = false;
+    orb::fieldbus::TransferHeader sent_;
+    uint16_t sentTo_ = 0;
+    uint16_t sentFrom_ = 0;
+    uint8_t answer_[orb::fieldbus::kTelegramBuffer] = {};
+    static_assert(orb::fieldbus::kTelegramHeader + orb::fieldbus::kTransferHeader + orb::fieldbus::kSegmentData <=
+                  orb::fieldbus::kTelegramBuffer);
 };
 
 void consumeAll(orb::fieldbus::Stack&, orb::fieldbus::StackEvent& event)
 {
     if (event.code == orb::fieldbus::EventCode::InboundRequest || event.code == orb::fieldbus::EventCode::AnswerReady)
         orb::fieldbus::consumeEvent(event);
+}
+
+// Both steps return how many of the input's bytes they used.
+size_t answerStep(OneTelegramDriver& driver, const uint8_t* data, size_t size)
+{
+    orb::ByteReader in(data, size);
+    const uint8_t command = in.u8();
+    const uint8_t segmentStep = in.u8();
+    const uint8_t wanted = in.u8();
+    if (!in.ok())
+        return size;
+    const size_t count = std::min<size_t>({wanted, orb::fieldbus::kSegmentData, in.remaining()});
+    const uint8_t* bytes = nullptr;
+    in.bytes(count, bytes);
+    driver.offerAnswer(command, segmentStep, bytes, static_cast<uint8_t>(count));
+    return in.position();
+}
+
+size_t statusStep(OneTelegramDriver& driver, const uint8_t* data, size_t size)
+{
+    if (size < 1)
+        return 0;
+    driver.status_ = kStatuses[data[0] % std::size(kStatuses)];
+    return 1;
 }
 
 } // namespace
@@ -127,9 +219,17 @@
     size_t at = 1;
     while (at + 2 <= size) {
         const uint8_t elapsed = data[at];
-        const uint16_t length = std::min<size_t>(data[at + 1], size - at - 2);
-        driver.offer(data + at + 2, length);
-        at += 2 + length;
+        const uint8_t lengthByte = data[at + 1];
+        at += 2;
+        if (lengthByte == kAnswerStep) {
+            at += answerStep(driver, data + at, size - at);
+        } else if (lengthByte == kStatusStep) {
+            at += statusStep(driver, data + at, size - at);
+        } else {
+            const uint16_t length = std::min<size_t>(lengthByte, size - at);
+            driver.offer(data + at, length);
+            at += length;
+        }
         addTicks(stack, static_cast<uint32_t>(elapsed) * 100);
         // An elapsed byte of 0xFF: the tool cancels its first request.
         if (elapsed == 0xFF && (control & 32))
@@ -137,7 +237,10 @@
         for (int i = 0; i < 3; ++i)
             runPass(stack);
     }
-    // Let the time-outs run out so that every transfer ends.
+    // Let the time-outs run out so that every transfer ends. A transmission
+    // still under way goes out now, or it could hold its transfer open.
+    if (driver.status_ < TransmitStatus::Sent)
+        driver.status_ = TransmitStatus::Sent;
     for (int i = 0; i < 4; ++i) {
         addTicks(stack, 100000);
         runPass(stack);
